When I draft a text by voice and then change it with a spoken follow-up while nothing is selected, the program still treats the first version as my latest text. Pasting the last text again inserts the draft I have just replaced, and the saved history doesn't hold the changed wording. Please have a draft changed this way become the last transcript and go into the history, also when it only reached the clipboard because the app changed or the paste failed. If I said nothing and the draft was merely polished, no spoken words should be stored beside it.

A new draft and a changed draft leave different traces today. `recordDraft` sets the controller's last original and last transcript and adds an entry to the saved history, and its comment describes it as the draft's place in both. In `rewrite`, the steps after the paste clear the last insertion and go straight to the check of `notPasted`. No record is made there, even when `reselectedDraft` says that the text being rewritten is the last draft.

This matters because the controller's last transcript is what its command for pasting again inserts. After a follow-up, that value still belongs to the draft that has just been overwritten in the field. The stale version comes back exactly when the user wants the current one, and the newer wording can't be looked up in the history.

Suppose the draft reads "Dear team, the meeting moves to Friday at ten because the room is taken." and the follow-up is "make it shorter", which gives "Dear team, the meeting moves to Friday at ten." Under the present lines the last transcript stays the long sentence, and the history gains nothing from the follow-up. Under the new lines the last transcript is the short sentence, and the history gets an entry with the short sentence as its text and "make it shorter" as its original. The last original goes through `meaningfulOriginal` as before, which probably keeps "make it shorter" because it differs from the text.

The natural tool is `recordDraft` itself, since a changed draft is still a draft and should be stored under the same rules. It is defined below `rewrite`, so it has to move above it. A forward declaration would also work, but moving the function keeps helpers ahead of their use without a second signature to maintain. A separate function for changed drafts would only duplicate the two setters and the `history.add` call.

The request needs some care. For a spoken follow-up, the instruction is what the user said, so it fits where a new draft keeps its request. A follow-up can also be a polish, when an armed recording contains no words. In that case `instruction` holds the program's own polishing text, and storing it as the user's words would be wrong. I therefore keep a separate optional, `spoken`, which is empty when `isPolish` is true, and `recordDraft` takes an optional request. The existing calls for new drafts pass a plain string, which converts without any change on their side.

An empty request must still reach `setLastOriginal`. If I skipped the call, the words belonging to an earlier text would remain and be attached to the polished draft, because `setLastTranscript` pairs the new text with whatever last original is set. So the function always sets the last original, with no value when there is no request, and it does so before it sets the last transcript. For a silent, armed follow-up on the same draft, the last original ends up empty and the history entry has no original.

There are two places in `rewrite` where a changed draft can be recorded. One is the branch where another application has come to the front and the result is only copied. The clipboard is easily overwritten, so the text should be findable elsewhere, and I record it before the job finishes with "App changed · edit copied". The other is right after the paste attempt, before `notPasted` is examined, so that a failed paste leaves the changed draft as the last transcript too. The user can then simply paste it again.

Both calls depend on `reselectedDraft`. An edit or polish of text the user selected is a change to their own document, and making it the last transcript would push out the latest dictation or draft. The messages, icons and comparison pairs passed to `finishJob` stay as they are. The earlier draft's history entry also stays, since I only add a new one; replacing it would need its identity, which the call to `add` doesn't return.

The comment where the reselected draft is handed to `rewrite` says that the flag only alters the closing line and has the draft remembered again. That would become false, so it has to mention the record as well. The file write that comes with a history entry happens after the paste attempt on the normal path, so it doesn't delay the text on its way to the field.

A test should write a draft, follow it up with "make it shorter", and check that the last transcript is the changed text and that the newest history entry carries it with the spoken words as its original. A second case should use an armed, silent follow-up and expect no original in either place. Two more should cover a changed front application and a failed paste, both expecting the changed draft to be recorded. The last should edit an ordinary selection and confirm that the last transcript and the history stay untouched.

@@ -126,6 +126,29 @@
     co_return failure;
 }
 
+// A draft's place in the saved history and as the last transcript, whether it was just written or
+// changed by a follow-up. `request` is what the user said for it; none when a follow-up had no
+// words and polished the draft.
+void recordDraft(const EditJob& job, const std::optional<std::string>& request, const std::string& text)
+{
+    const auto controller = job.controller.lock();
+    const auto runner = job.runner.lock();
+    if (!controller || !runner) {
+        return;
+    }
+    // The request stands where a dictation has its raw transcript, in the last original as in the
+    // history. Without a request the last original is cleared, or the words of an earlier text
+    // would stay beside this one.
+    std::optional<std::string> original;
+    if (request) {
+        original = DictationHistoryItem::meaningfulOriginal(*request, text);
+    }
+    controller->setLastOriginal(std::move(original));
+    controller->setLastTranscript(text);
+    runner->services().history.add(
+        text, request, job.appName, job.frontApp ? job.frontApp->bundleID : "", controller->scheduler().wallNow());
+}
+
 // The steps from the selection to the end, once there is something to rewrite.
 Task<void> rewrite(EditJob& job,
     std::string selection,
@@ -170,6 +193,9 @@
     if (!isPolish) {
         Log::info(fmt::format("Edit instruction: {} chars", characters(instruction)));
     }
+    // The user's own words, for the record of a changed draft. A polish has none: its instruction
+    // is the program's and doesn't belong in the history.
+    const std::optional<std::string> spoken = isPolish ? std::nullopt : std::optional<std::string>(instruction);
     // The instruction can shift the style, so it is settled before the cleaner is asked and
     // written into the job's own cleaner.
     const EditKind::Resolution kind = EditKind::resolve(instruction, job.frontApp, job.cleaner.config.style);
@@ -208,6 +234,10 @@
     if (!sameFront(job)) {
         copyAsOwn(job, result.text);
         Log::info("Edit: the app changed before the result came back; copied instead of pasting");
+        // Like a new draft, a changed one can still be found after the clipboard changes.
+        if (reselectedDraft) {
+            recordDraft(job, spoken, result.text);
+        }
         controller->finishJob(job.id, "App changed · edit copied");
         co_return;
     }
@@ -220,6 +250,11 @@
     }
     // A later "scratch that" never takes an edit back.
     controller->setLastInsertion(std::nullopt);
+    // Comes before the check for a failed paste, so that pasting the last text again gives the
+    // changed draft and not the one it replaces.
+    if (reselectedDraft) {
+        recordDraft(job, spoken, result.text);
+    }
     if (notPasted) {
         controller->finishJob(job.id, *notPasted, true);
         co_return;
@@ -297,7 +332,8 @@
             if (reselected) {
                 Log::info(fmt::format("Draft by voice: changing the last draft ({} chars)", characters(*reselected)));
                 // From here the draft is treated like a selection made by the user; the flag only
-                // alters the closing line and has the draft remembered again.
+                // alters the closing line, has the changed text recorded as a draft and has its
+                // place remembered again.
                 co_await rewrite(job, std::move(*reselected), true, std::move(heard), token);
                 co_return;
             }
@@ -326,22 +362,6 @@
     CancellationToken token)
 {
     result = co_await writer.draft(std::move(request), std::move(token));
-}
-
-// The draft's place in the saved history and as the last transcript.
-void recordDraft(const EditJob& job, const std::string& request, const std::string& text)
-{
-    const auto controller = job.controller.lock();
-    const auto runner = job.runner.lock();
-    if (!controller || !runner) {
-        return;
-    }
-    // The request stands where a dictation has its raw transcript, in the last original as in the
-    // history.
-    controller->setLastOriginal(DictationHistoryItem::meaningfulOriginal(request, text));
-    controller->setLastTranscript(text);
-    runner->services().history.add(
-        text, request, job.appName, job.frontApp ? job.frontApp->bundleID : "", controller->scheduler().wallNow());
 }
 
 } // namespace
